The counters of the real-beat benchmarks do not measure what their names say. In BeatsForBirths, "longest" is the time of four beats together, although it is meant to be the longest beat, and the feeders' clock stands still for three of those four. In the column benchmarks, "per_process" divides by the idle processes alone, although the client reads every process that is known, so the figure is too high, most of all with few idle ones. Please make "longest" the longest single beat and "per_process" the cost per process really read, and leave the benchmark's own bookkeeping out of both.

The benchmarks report two counters beside the usual time per iteration, and both are computed from something other than what they are named after. MeasureBeats takes the time around one call of Beat() and keeps the maximum as "longest". BeatForColumns adds up the same kind of interval and divides the sum by state.iterations() * state.range(0) to get "per_process".

The first fault lies in what one call of Beat() covers. It advances files->milliseconds by kBeat and then lets the run loop run for mLasts milliseconds. For BeatForTheTable mLasts is 1000, which is one beat of its client. For BeatsForBirths it is 2000, and the comment above that function says that this is four beats. The maximum taken in MeasureBeats is therefore the longest group of four, while the comment at the top of the file promises the longest beat.

An example shows the size of the error. Suppose that every beat of the watchdog takes 1 ms, except one that takes 5 ms. The group with the slow beat takes 8 ms, so the present code reports 0.008 as "longest". The right answer is 0.005, and that is what I get once each beat is timed alone. With a single beat per call the two numbers agree, which is why BeatForTheTable does not show the fault.

The same grouping distorts the feeders' clock. Beat() adds the whole 2000 ms before the run loop starts, so if the clock stands at 12000, all four beats see 14000. The first of them finds that two seconds have passed, and the other three find that no time has passed at all. The process table decides by this clock when it needs a new listing, so I want it to move as it would in a running program: 12500, 13000, 13500 and 14000.

The second fault is the divisor of "per_process". state.range(0) is the number of idle processes that the benchmark has made. ColumnsClient, however, walks a PidBlob, which holds every valid process that the consolidator knows, including those that were running on the machine before. Their cost is in the numerator, but they are missing from the denominator.

Take 250 other processes and a true cost of 8 µs per process. With 1000 idle ones a beat takes 10 ms, and 20 beats take 0.2 s; the present code divides by 20,000 and reports 10 µs. With 5000 idle ones a beat takes 42 ms, and the result is 8.4 µs. The cost seems to fall as the number of processes grows, although it is constant. Dividing by 1250 and 5250 processes per beat gives 8 µs in both cases.

For the first fault I split what is now called a beat into two notions. A round is what one iteration of a benchmark does, and two seconds pass in it for the feeders, as before. A beat is one run of the run loop for the length of the client's interval. Round() performs the given number of beats, advances the clock by an equal part of kRound before each one, and times each one separately. A static_assert makes sure that the two seconds divide evenly.

A simpler way would be to divide the measured time by four in BeatsForBirths. That would give an average over the group, in which a single slow beat disappears, and "longest" exists to show exactly such a beat. Another way would be to make each iteration a single watchdog beat. That would change the meaning of the reported time per iteration, which today covers four beats and can be set beside the two seconds of BeatForTheTable. I keep four beats in each iteration.

The length of a beat need not be passed in at all, since the client already has it as Interval(). With the present arguments this gives 1000 ms for TableLikeClient and for ColumnsClient, and BirthClient asks for a turn every 500 ms, so four of its beats fill the same 2000 ms of run loop time as before. RealCycle becomes a class template over the client and the number of beats, because it now has to keep the client with its real type. That replaces the std::in_place_type_t argument, and with it goes the need for the utility header.

For the divisor I let ColumnsClient count. In every turn it adds the size of the PidBlob that it is about to walk, so the count is of the very processes whose columns are read. Asking for the number of known processes once after the loop would be nearly as good, but processes come and go while the benchmark runs, and a count taken in the turn is exact. It also stays right if a beat should ever give the client no turn, or two, because nothing is assumed about the number of turns per iteration.

The warm-up needs care here. The constructor runs six rounds before anything is measured, and the client counts during those, too. BeatForColumns therefore takes the count before the measured rounds and subtracts it afterwards. Without this the divisor would include six rounds whose time is not in the sum, and the result would be too low. If the client had no turn at all, the division by zero would give infinity, which is plainly wrong to the eye, and not a small figure that looks plausible.

The timing itself moves into Round(), right around the call of RunFor. Today both callers take the time around Beat(), which also clears the simulated machine's log. That is the benchmark's bookkeeping and no part of a beat. A small struct, BeatTimes, collects the sum and the maximum, so that MeasureBeats can serve the columns as well and the second timing loop disappears. Each benchmark still sets only the counter that it sets today.

The client stays under the ownership of the registry. RealCycle creates it in the constructor's body, after the consolidator has been initialized, just as now, and keeps a plain pointer that it must not delete. The destructor's call of DeleteAllProcessInformationClients goes on ending it, and the count is read while the cycle is still alive.

There is no unit test for a benchmark, so I would check the results by their relations. In BeatsForBirths "longest" should usually be well below the time of a whole iteration, whereas now it cannot be below the average one. In the column benchmarks "per_process" should depend less on whether 1000 or 5000 idle processes are there, although costs that do not depend on the number of processes still leave some difference. Values of "per_process", and of "longest" for births, that were recorded earlier are not comparable with the new ones. The names of the benchmarks and counters and the numbers of iterations remain.

@@ -1,7 +1,8 @@
 // A heartbeat over this machine's processes with up to 32,000 idle ones more, for a client that
 // needs what the main table needs and for one that waits for births, beside the bare pass that
-// opens and reads every stat file. Two seconds pass in each, as far as the feeders can tell.
-// "longest" is the longest beat.
+// opens and reads every stat file. Two seconds pass in each round, as far as the feeders can tell.
+// "longest" is the longest single beat, "per_process" what a beat costs for each process that the
+// client reads, those that were there before among them. Both are in seconds.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "IdleProcesses.h"
@@ -27,7 +27,10 @@
 namespace lurkwell {
 namespace {
 
-constexpr std::int64_t kBeat = 2000;
+/// What passes for the feeders in one round, in milliseconds.
+constexpr std::int64_t kRound = 2000;
+
+using Seconds = std::chrono::duration<double>;
 
 class TimedFiles final : public ProcFiles {
  public:
@@ -49,28 +52,53 @@
   void NotifyProcessesHaveBeenUpdated() override {}
 };
 
+/// How long beats took, each timed by itself.
+struct BeatTimes {
+  void Add(Seconds beat) {
+    all += beat;
+    longest = std::max(longest, beat);
+  }
+
+  Seconds all{0};
+  Seconds longest{0};
+};
+
+/// A client that is served from the real processes. Each iteration of a benchmark is a round of
+/// `kBeats` beats, which follow one another at the client's interval.
+template <typename Client, int kBeats = 1>
 class RealCycle {
- public:
-  /// `lasts`: of the client's own time, in milliseconds.
-  template <typename Client>
-  RealCycle(std::in_place_type_t<Client>, std::int64_t lasts) : mLasts(lasts) {
+  static_assert(kRound % kBeats == 0);
+
+ public:
+  RealCycle() {
     InitializeProcessInformationConsolidator();
-    AddProcessInformationClient(new Client);
-    for (int i = 0; i < 6; ++i) Beat();
+    mClient = new Client;
+    AddProcessInformationClient(mClient);
+    BeatTimes unmeasured;
+    for (int i = 0; i < 6; ++i) Round(unmeasured);
   }
   ~RealCycle() {
     ProcessInformationClient::DeleteAllProcessInformationClients();
     DestroyProcessInformationConsolidator();
   }
 
-  void Beat() {
-    files->milliseconds += kBeat;
-    machine.runLoop.RunFor(mLasts);
-    machine.log.Clear();
-  }
+  /// Adds its beats to `times`, without what is done between them.
+  void Round(BeatTimes& times) {
+    const std::int64_t lasts = mClient->Interval();
+    for (int i = 0; i < kBeats; ++i) {
+      files->milliseconds += kRound / kBeats;
+      const auto begun = std::chrono::steady_clock::now();
+      machine.runLoop.RunFor(lasts);
+      times.Add(std::chrono::steady_clock::now() - begun);
+      machine.log.Clear();
+    }
+  }
+
+  const Client& Served() const { return *mClient; }
 
  private:
-  std::int64_t mLasts;
+  /// The registry deletes it.
+  Client* mClient = nullptr;
   SimulatedMachine machine;
   const std::shared_ptr<TimedFiles> files = std::make_shared<TimedFiles>();
   LinuxProcessTable table{files};
@@ -100,13 +128,19 @@
         mColumns, [property](const char* column) { return std::string_view(column) == property; });
   }
   void NotifyProcessesHaveBeenUpdated() override {
-    for (const auto pid : PidBlob())
+    const PidBlob pids;
+    mProcessesRead += pids.size();
+    for (const auto pid : pids)
       for (const char* column : mColumns)
         benchmark::DoNotOptimize(GetPIDPropertyTypedValue(pid, column));
   }
 
+  /// In all its turns so far; a process counts once in each.
+  std::int64_t ProcessesRead() const { return mProcessesRead; }
+
  private:
   const std::vector<const char*> mColumns;
+  std::int64_t mProcessesRead = 0;
 };
 
 /// As many as the benchmark is asked for; null, and it is skipped, where the kernel has not that
@@ -122,16 +156,12 @@
   return nullptr;
 }
 
+/// A round in each iteration.
 template <typename Cycle>
-void MeasureBeats(benchmark::State& state, Cycle& cycle) {
-  std::chrono::duration<double> longest{0};
-  for (auto _ : state) {
-    const auto begun = std::chrono::steady_clock::now();
-    cycle.Beat();
-    longest =
-        std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - begun);
-  }
-  state.counters["longest"] = longest.count();
+BeatTimes MeasureBeats(benchmark::State& state, Cycle& cycle) {
+  BeatTimes times;
+  for (auto _ : state) cycle.Round(times);
+  return times;
 }
 
 void BareStatPass(benchmark::State& state) {
@@ -155,32 +185,29 @@
 void BeatForTheTable(benchmark::State& state) {
   const auto idle = MakeIdle(state);
   if (idle == nullptr) return;
-  RealCycle cycle(std::in_place_type<TableLikeClient>, 1000);
-  MeasureBeats(state, cycle);
-}
-
-/// Four beats of the watchdog.
+  RealCycle<TableLikeClient> cycle;
+  state.counters["longest"] = MeasureBeats(state, cycle).longest.count();
+}
+
+/// Four beats of the watchdog in each round; "longest" is one of them alone.
 void BeatsForBirths(benchmark::State& state) {
   const auto idle = MakeIdle(state);
   if (idle == nullptr) return;
-  RealCycle cycle(std::in_place_type<BirthClient>, 2000);
-  MeasureBeats(state, cycle);
+  RealCycle<BirthClient, 4> cycle;
+  state.counters["longest"] = MeasureBeats(state, cycle).longest.count();
 }
 
 void BeatForColumns(benchmark::State& state, const std::vector<const char*>& columns) {
   const auto idle = MakeIdle(state);
   if (idle == nullptr) return;
   ColumnsClient::wanted = columns;
-  RealCycle cycle(std::in_place_type<ColumnsClient>, 1000);
-  std::chrono::duration<double> all{0};
+  RealCycle<ColumnsClient> cycle;
+  // The client has had turns already that are not measured.
+  const auto readBefore = cycle.Served().ProcessesRead();
   // The turns in which everything is read anew are among them.
-  for (auto _ : state) {
-    const auto begun = std::chrono::steady_clock::now();
-    cycle.Beat();
-    all += std::chrono::steady_clock::now() - begun;
-  }
-  state.counters["per_process"] =
-      all.count() / static_cast<double>(state.iterations() * state.range(0));
+  const auto times = MeasureBeats(state, cycle);
+  const auto read = cycle.Served().ProcessesRead() - readBefore;
+  state.counters["per_process"] = times.all.count() / static_cast<double>(read);
 }
 
 /// Each figure that the process table reads by itself, and all of them together; what is read in
